`PanelControl::build_panel` does three jobs in one body: it assembles the nine-slice's options record, creates and attaches the panel, and works out the size, testing for a missing size once per coordinate. `frame_uv` also spells out the same `uv` read twice, once for a map and once for an object. This makes it hard to see which options reach the panel, and the two `uv` reads could drift apart. Please simplify both functions so that each rule is stated once. Windows and separators must get exactly the panels they get today.

`build_panel` mixes two kinds of work. The first half is data assembly: it reads the frame's rectangle, makes a map, copies five optional keys from `options_` and sets four `source_` entries. The second half acts on the scene: it creates the `zoro::NineSlice`, parents its transform to the control's and lays it out. Only the second half needs the control itself. I want the body to read as those scene steps, with the record's contents described in one place.

`frame_uv` has a smaller version of the same problem. It branches on `is_map` and on `is_object`, and each branch ends in its own `"uv"` read followed by its own cast to `prism::Rectangle`. A third return covers everything else. `Dynamic` already handles most of this: `get` gives an absent value on anything but a map, and `as` gives null when no object of the requested class is held. The only real decision is whether the field is read through the object's `get_field` or through the record's `get`.

So I take the held object with `as<base::Object>()`, choose the read with one conditional, and cast once at the end. A frame that is a plain string shows that the last case survives. Today it fails both tests and reaches `return nullptr`. In the new form the object pointer is null, `frame.get("uv")` is absent, and the cast of an absent value is null again. Because the function now names `base::Object` directly, I include `base/Object.h` rather than rely on another header to bring it in.

For the record, I choose a free function in an unnamed namespace, `panel_options`, which takes the control's options and the rectangle. A private member function would need a declaration in the class header, and this work uses no state beyond those two inputs. The four `source_` entries are unconditional, so they fit the initialiser that `Dynamic::map` accepts. The loop over `texture` and the insets stays a loop, because each of those keys depends on a test.

That test has to stay `has`, not a check for a non-null value. A key that is present but null is passed on as null today, while an absent key is left out so that the panel's own default stands. Moving the loop unchanged keeps that distinction, and the comment about absent keys moves with it. The `source_` entries now go in before the copied keys, whereas today they go in after them. This makes no difference, because the two groups share no key and `base::Map` is ordered by key rather than by insertion.

A concrete case is a frame whose `uv` has x 16, y 32, w 64 and h 48, with options that give `left` as 8 and no other inset or texture. The present lines build a map with `left` 8, `source_x` 16, `source_y` 32, `source_w` 64 and `source_h` 48. The new function returns the same five entries, and `top`, `right`, `bottom` and `texture` are missing from both. The rectangle is still dereferenced without a check, as it is now. Both `Separator` and `Window` throw when `frame_uv` returns null before they call `build_panel`, so that precondition is already met.

The last part is the size. The call to `create` tests `size` twice, once for x and once for y, to express the single rule that a missing size means 0 by 0. I replace a null pointer with a zero vector first and then pass `size->x` and `size->y` plainly. With no vector, both versions pass 0 and 0; with a vector of 200 by 80, both pass 200 and 80. The substitute is a local object and is not written into the options, so `get_size` goes on reporting what the record holds. This fallback still matters even though both controls default the size, since a `size` of the wrong type probably gets past that default and then reads as null.

I considered reusing the (0, 0) position vector as the fallback size, but the panel may keep the position it is given, and tying two meanings to one object would only save an allocation in a rare case. The order of the scene steps also stays as it is: create the panel, parent its transform, then lay it out. The parent is therefore in place before `create` runs.

Tests should pin down the behaviour rather than the new helper. `frame_uv` deserves one case each for a map frame, an object frame with a `uv` field, and a frame that is neither. For the panel, a control built with only some insets should show the given values and the nine-slice's own defaults for the others, and its source rectangle should match the frame. A control whose `size` is not a vector should lay out at 0 by 0, with its options record unchanged.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include "base/Object.h"
 #include "prism/Rectangle.h"
 #include "prism/Transform.h"
 #include "prism/Vector.h"
@@ -15,6 +16,26 @@
 namespace ui {
 
 using base::Dynamic;
+
+namespace {
+
+// The record the panel is made from: the frame's rectangle as its source, and the texture and insets
+// found among the control's own options.
+Dynamic panel_options(const Dynamic& options, const prism::Rectangle& uv) {
+    Dynamic panel = Dynamic::map({
+        {"source_x", uv.x},
+        {"source_y", uv.y},
+        {"source_w", uv.w},
+        {"source_h", uv.h},
+    });
+    for (const char* key : {"texture", "left", "top", "right", "bottom"}) {
+        // Absent keys are not passed on at all, which lets the panel's own defaults stand.
+        if (options.has(key)) panel.set(key, options.get(key));
+    }
+    return panel;
+}
+
+}  // namespace
 
 const base::Reflection& PanelControl::static_reflection() {
     static const base::Reflection r = [] {
@@ -34,9 +55,10 @@
 PanelControl::PanelControl(Dynamic options) : UIControl(options), options_(std::move(options)) {}
 
 std::shared_ptr<prism::Rectangle> PanelControl::frame_uv(const Dynamic& frame) {
-    if (frame.is_map()) return frame.get("uv").as<prism::Rectangle>();
-    if (frame.is_object() && frame.as_object()) return frame.as_object()->get_field("uv").as<prism::Rectangle>();
-    return nullptr;
+    // `get` is absent on anything but a map, so a frame that is neither a record nor an object gives null.
+    const auto object = frame.as<base::Object>();
+    const Dynamic uv = object ? object->get_field("uv") : frame.get("uv");
+    return uv.as<prism::Rectangle>();
 }
 
 void PanelControl::default_option(const std::string& key, Dynamic value) {
@@ -46,21 +68,13 @@
 
 void PanelControl::build_panel() {
     const auto uv = frame_uv(options_.get("frame"));
-    Dynamic panel = Dynamic::map();
-    for (const char* key : {"texture", "left", "top", "right", "bottom"}) {
-        // Absent keys are not passed on at all, which lets the panel's own defaults stand.
-        if (options_.has(key)) panel.set(key, options_.get(key));
-    }
-    panel.set("source_x", uv->x);
-    panel.set("source_y", uv->y);
-    panel.set("source_w", uv->w);
-    panel.set("source_h", uv->h);
     // Not a child entity: only the panel's frame of reference follows the control.
-    nineslice_ = zoro::Entity::create<zoro::NineSlice>(panel);
+    nineslice_ = zoro::Entity::create<zoro::NineSlice>(panel_options(options_, *uv));
     nineslice_->get_transform()->set_parent(get_transform());
-    const auto size = get_size();
-    // A missing size lays the panel out at 0 by 0.
-    nineslice_->create(std::make_shared<prism::Vector>(0, 0), size ? size->x : 0, size ? size->y : 0, false);
+    auto size = get_size();
+    // A missing size lays the panel out at 0 by 0; the options are left as they are.
+    if (!size) size = std::make_shared<prism::Vector>(0, 0);
+    nineslice_->create(std::make_shared<prism::Vector>(0, 0), size->x, size->y, false);
 }
 
 double PanelControl::get_depth() const { return nineslice_->get_depth(); }
